For some near-circular parent orbits, the node-passage searches of method H fall into a cycle: they keep returning the same few Earth distances, which never agree to 0.0001 AU. Today the arc still works through all 1000 searches before it is given up, although the outcome is settled once the cycle has closed. Such an arc should be given up after far fewer searches. The outcome must stay as it is now: both arcs not applicable, and the geocentric records left with the same values. Arcs that converge must give the same results as today.

Each pass of the loop in `hArc` obtains the Earth's distance `EM.R`, forms `c` from it and gives up if `|c|` exceeds 1.000000001. It stops successfully when `EM.R` lies within 0.0001 AU of `r`; otherwise it sets `r` to `EM.R` and goes round again. The only other way out is the count reaching `MAXSEARCH`, which is 1000. The comment on that constant already says why the limit exists: near-circular parents can settle into a cycle between Earth distances that never agree closely enough.

The limit makes the loop end, but it ends late. A cycle of two distances is complete after a handful of searches, and everything after that repeats work already done. The two callers that run method H pass it the Earth grids of the year, which makes a search cheaper. There is also an overload without grids, where each search evaluates the Earth itself, so several hundred wasted searches cost the most there.

What makes a cycle safe to recognise is how little passes from one search to the next. Once `r` has been set, `r` is `EM.R` and `c` is `trueAnomalyCosine(q, e, EM.R)`, with `q` and `e` fixed for the arc. So if a search returns an `EM.R` equal to an earlier one to the last bit, the searches that follow must repeat the earlier ones in the same order. This relies on the node-passage search depending only on its arguments, which is its documented behaviour. Exact equality is the right test here, because a tolerance could mistake slow convergence for a cycle and reject an arc that would have been completed.

I also expect real cycles to repeat exactly. The node-passage search probably picks its best time from a finite grid, so it can return only a finite number of distances, and a sequence that never converges has to come back to one of them. If some parent did wander for hundreds of searches without repeating, nothing would be found and the limit of 1000 would still end the arc as it does now.

To find the repeat I could store every distance and compare each new one with all of them. That would need an array of up to 1000 values and a nested loop for something one remembered value can do. `CycleWatch` therefore keeps a single distance, replaced at searches 1, 2, 4, 8 and so on. Eventually the remembered distance lies on the cycle and is held for at least one full turn, and the first return to it gives the exact cycle length. The price is a few more searches before detection, which is negligible against 1000.

The simplest reaction to a detected cycle would be to return false at once. The discriminants would be right, but note 3 says that GEO keeps what the computation left there, and an early return could leave the values of a different member of the cycle from the one search 1000 ends on. Instead I advance `search` by as many whole turns as fit below `MAXSEARCH` and let the loop make the remaining searches, which are fewer than one turn. The last search made then has the same inputs as the 1000th has today.

Take a cycle of two distances, 0.9850 and 0.9853 AU, starting at the first search. They differ by 0.0003 AU, so the convergence test never succeeds, and the present loop makes 1000 searches and stops on 0.9853, because 1000 is even. In the new loop, search 2 returns 0.9853 and that value is remembered. Search 4 returns it again, so the period is 2 and the skip is 996. The count becomes 1000 and the arc is given up after 4 searches, on the same distance.

A cycle of five distances shows the remainder. The value from search 8 is remembered and comes back at search 13, so the period is 5. Of the 987 searches left, 985 are whole turns, which takes the count to 998. The loop then makes searches 999 and 1000 and gives up, having made 15 searches in all and ended on the same member of the cycle as today.

The convergence test still comes before the cycle check, so two equal distances in a row count as convergence, never as a cycle of length one. For a converging arc the watch only remembers values and returns 0 unless an exact repeat occurs, and after such a repeat the arc could not have converged anyway. The period cannot be zero, because the remembered value always comes from an earlier search.

A test should run `HMETH` on a near-circular parent that cycles, expect `NOT_APPLICABLE` in both discriminants, and compare the geocentric records bit for bit with those of the present loop. A second case with a converging parent should show identical orbits and discriminants. The comment on `MAXSEARCH` and note 3 have to say that part of the 1000 may be counted without being searched, and a new note explains the cycle.

@@ -10,9 +10,40 @@
 
 namespace {
 
-// Node-passage searches allowed per arc; near-circular parents can settle
-// into a cycle between Earth distances that never agree to 0.0001 AU.
+// Node-passage searches counted per arc before it is given up. Near-circular
+// parents can settle into a cycle between Earth distances that never agree to
+// 0.0001 AU; the whole turns of such a cycle are counted without being
+// searched again (CycleWatch).
 constexpr int MAXSEARCH = 1000;
+
+// Finds the cycle that the searches of one arc have settled into. After the
+// first, each search starts from nothing but the Earth distance R that the one
+// before it returned, so an R equal to an earlier one to the last bit brings
+// back the searches made since then, in the same order, without end. One R is
+// kept at a time, that of search 1, 2, 4, 8, ...: in time the one kept lies on
+// the cycle and is held for at least one whole turn of it.
+class CycleWatch {
+ public:
+  // Takes the distance R [AU] returned by search number `search`; the searches
+  // of an arc are handed over in order, from 1. Returns how many of the
+  // searches left up to MAXSEARCH make whole turns of the cycle, so that the
+  // last of them would return this same R; 0 while no cycle is found.
+  int searchesToSkip(int search, double R) {
+    if (markedAt_ > 0 && R == mark_) {
+      const int period = search - markedAt_;
+      return (MAXSEARCH - search) / period * period;
+    }
+    if (search >= 2 * markedAt_) {
+      mark_ = R;
+      markedAt_ = search;
+    }
+    return 0;
+  }
+
+ private:
+  double mark_ = 0.0;  // the distance kept [AU]
+  int markedAt_ = 0;   // the search that returned it; 0 while none is kept
+};
 
 // One arc of method H (post: the post-perihelion arc). r, c: the Earth's
 // distance [AU] and the cosine of the conic's true anomaly there, on entry
@@ -34,6 +65,7 @@
   double U = 0.0;
   double delta = 0.0;
   double LAMBDA = 0.0;
+  CycleWatch watch;
   for (int search = 1;; ++search) {
     // Every c reaching here has |c| <= 1.000000001 (from the first scan or
     // tested after the last search), so the rule does not abandon.
@@ -50,6 +82,9 @@
     if (std::fabs(c) > 1.000000001) return false;
     if (std::fabs(EM.R - r) < 0.0001) break;
     r = EM.R;
+    // In a cycle, pass over its whole turns; the few searches then left up to
+    // MAXSEARCH end where all of them would.
+    search += watch.searchesToSkip(search, r);
     if (search == MAXSEARCH) return false;
   }
 
@@ -127,11 +162,17 @@
 //     completed: e < 1e-12 (a circle meets no distance but its own, and c
 //     would divide by e); a conic that reaches no Earth distance of the year;
 //     a distance R beyond the conic's reach (|c| > 1.000000001) after any
-//     search; 1000 node-passage searches on one arc without convergence.
+//     search; 1000 node-passage searches on one arc without convergence,
+//     those passed over in a cycle included (note 6).
 //     GEO and ORB then keep what the computation left there.
 //  4. omega' of 360 degrees (v = 0 with the node ascending) is not reduced.
 //  5. Consistency test (ConsistencyFailure): |cos(delta) sin(i)| above
 //     1 + 1e-10.
+//  6. Near-circular parents can make the searches of an arc return the same
+//     few Earth distances R over and over. Such a cycle is recognised by an R
+//     equal to an earlier one to the last bit; its whole turns then count
+//     towards the 1000 searches without being made, and GEO is left as all
+//     1000 would leave it.
 void HMETH(double TBEG, double TEND, const Orbit& EB, Geo& GEOPOS, Orbit& ORBPOS, double& DPOS,
            Geo& GEOPRE, Orbit& ORBPRE, double& DPRE, const EarthGrids& year) {
   const double q = EB[orb::Q];
